The driver binding tests barely cover how a driver is given up. Unbind is never called. An empty file name is tried only when nothing is bound. The libraries without a factory or an object are also bound when no driver is left to lose.

Pin down that these cases leave nothing bound when a driver was there before. Show that the old driver's port closes after Unbind, after an empty name and after a missing library. Show also that Unbind and destruction wait for a lease held elsewhere. A stale driver would keep the serial port occupied. No existing check may be lost.

The binding's contract says that Bind unbinds first and then loads the file, that Unbind destroys the driver object before unloading the library, and that Bind, Unbind and the destructor all wait for every lease to be returned. The tests confirm only part of this, so I want to look at which starting state each case really has.

The empty file name test starts from a fresh DriverBinding, binds "" and expects IsBound to be false and the driver pointer to be null. Both were already true before the call. A Bind that returned kBindNoFile early, without giving up the driver it held, would pass this test. That is a plausible mistake, because an empty name looks like a natural early return.

The case for a library without a factory has the same weakness. Directly before `b.Bind("libdrvtest_nofactory.so", kTestLibs)`, the test has just checked that IsBound is false, because the missing NoSuchDrv.dll cleared it. The check after the no-factory failure therefore cannot tell "the old driver was unbound" from "there was no old driver". The nullObject case follows another such check, so it starts just as empty.

With present values, IsBound is false before the no-factory Bind and false after it, whether or not that Bind unbinds anything. Once I bind libsonmiradrv.so first, IsBound is true before the call. The false that the test expects afterwards can then only come from the old driver being given up. The same single step in front of nullObject repairs that case, and the existing checks on codes and texts stay as they are.

For the empty name I keep the fresh case and add a second one after a successful Bind. It must again give kBindNoFile and an empty message, and it must leave nothing bound. Here a bound driver goes in and a null driver comes out, which is the behaviour that matters when a user clears the setting.

"Nothing bound" deserves a slightly more precise check than a null pointer. An empty lease also returns null from driver(), because its pointer defaults to null, so a null pointer alone does not prove that the lock is free. The contract separates the two: a false lease means that somebody still has the driver, while a true lease with a null driver means that none is bound. A helper, ExpectNothingBound, takes a lease with TryAcquire and checks IsBound, the lease itself and its driver. It also takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to.

I use TryAcquire with 150 milliseconds there instead of Acquire. If a binding ever left its lock held, Acquire would hang the whole test program, whereas TryAcquire turns that into an ordinary failure. On a free lock the wait does not come into play, so the helper should cost next to nothing.

The flag and the pointer are not the whole story either. What a user notices is the serial port: a driver object that is forgotten but not destroyed keeps its descriptor open. So I want a test that opens the simulator's port through the driver, gives the driver up, and counts this process's descriptors on that path. The count must go from 1 to 0 after Unbind, after Bind with "" and after Bind with NoSuchDrv.dll.

That test has to hold libsertra.so open itself for its whole length. Otherwise, unloading the driver library might also unload the serial library, and the port could close for that reason and not because the driver object was destroyed. With the extra dlopen handle in place, the descriptor count speaks about the object's destructor. BeginRecording(1, 0) is a suitable way to open the port, because a newly made driver has to open it in order to answer 0.

Calling Unbind a second time belongs in the same test. Unbind is public and a program may well call it when nothing is bound, so it should be harmless. It costs two lines and pins down that handle and object are not released twice.

The other half is the lease. The current lease test starts a thread that rebinds, sleeps 100 milliseconds, expects that the thread has not finished, returns the lease, joins and expects that it has. Unbind and the destructor promise the same wait, and copying that block twice more would bury the intent. I move the sequence into ExpectWaitsForLease, which takes the action as a callable, and let the rebinding case use it too. The worker's lease is returned just before that, because the helper takes its own lease on the same thread and the lock is not recursive. Every check of the old block is still made, with an added one that the helper's lease was obtained.

For the destructor the DriverBinding has to be destroyed on the other thread, so that test keeps it in a unique_ptr and the action calls reset. The helper returns its lease before it joins, and it does not touch the binding afterwards, so the lease does not outlive the binding when the contract holds. If the destructor did not wait, the lease would later unlock a destroyed mutex. By then EXPECT_FALSE(done) has most probably recorded the failure already, so I accept that for a broken build only.

The 100 millisecond sleep can only err in one direction. On a heavily loaded machine the other thread may not have reached the lock yet, and then the check passes without proving much. It cannot fail for a correct binding, since the action cannot finish while the lease is held. A handshake between the threads would not help, because nothing outside the binding can see that a thread is already waiting on its mutex.

I considered testing the port for the no-factory and no-object libraries as well. Those cases now start from a bound driver and check that it is gone, and Bind probably unbinds in one place for every file name, so the empty and the missing name are enough for the descriptor count. The new code needs the chrono, memory and string headers, which I include directly, and the comment at the top should mention unbinding on request. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 // Binding a driver library: finding it, the failures told to the user,
-// unbinding before rebinding, and the lease that keeps threads apart.
+// unbinding on request and before rebinding, and the lease that keeps threads
+// apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "binding/driver_binding.h"
@@ -17,6 +21,41 @@
 const std::string kOut = SONMIRA_OUT_DIR;
 const std::string kTestLibs = SONMIRA_TEST_LIB_DIR;
 
+// No driver, and nobody holding the lock: a lease is to be had, but it is a
+// lease on nothing.
+void ExpectNothingBound(binding::DriverBinding& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.IsBound());
+    const binding::DriverLease lease = b.TryAcquire(std::chrono::milliseconds(150));
+    EXPECT_TRUE(lease);
+    EXPECT_EQ(lease.driver(), nullptr);
+}
+
+// Binds a driver and has it open the simulator's port.
+void BindWithPortOpen(binding::DriverBinding& b, const std::string& port) {
+    ASSERT_EQ(b.Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
+    EXPECT_EQ(b.Acquire()->BeginRecording(1, 0), 0);
+    EXPECT_EQ(test_support::DescriptorsOn(port), 1);
+}
+
+// Runs `action` on another thread while this one holds a lease: it must not
+// finish before the lease is returned. `action` may destroy the binding.
+template <typename Action>
+void ExpectWaitsForLease(binding::DriverBinding& b, Action action) {
+    binding::DriverLease held = b.Acquire();
+    ASSERT_TRUE(held);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        action();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done);
+    held = binding::DriverLease();
+    other.join();
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 
 TEST(DriverBinding, emptyFileName_bindsNothingAndSaysNothing) {
@@ -24,8 +63,13 @@
     const binding::BindResult r = b.Bind("", kOut);
     EXPECT_EQ(r.code, binding::kBindNoFile);
     EXPECT_EQ(r.message, "");
-    EXPECT_FALSE(b.IsBound());
-    EXPECT_EQ(b.Acquire().driver(), nullptr);
+    ExpectNothingBound(b, "empty name, nothing bound before");
+
+    ASSERT_EQ(b.Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
+    const binding::BindResult cleared = b.Bind("", kOut);
+    EXPECT_EQ(cleared.code, binding::kBindNoFile);
+    EXPECT_EQ(cleared.message, "");
+    ExpectNothingBound(b, "empty name, a driver bound before");
 }
 
 TEST(DriverBinding, unusableLibraries_toldAsNameFollowedByNotFound_andUnbindTheOld) {
@@ -39,6 +83,7 @@
     EXPECT_EQ(r.detail, "NoSuchDrv.dll: cannot open shared object file: No such file or directory");
     EXPECT_FALSE(b.IsBound());
 
+    ASSERT_EQ(b.Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
     r = b.Bind("libdrvtest_nofactory.so", kTestLibs);
     EXPECT_EQ(r.code, binding::kBindNoFactory);
     EXPECT_EQ(r.message, "libdrvtest_nofactory.so文件没有找到！");
@@ -46,6 +91,7 @@
     EXPECT_EQ(r.detail, kTestLibs + "/libdrvtest_nofactory.so: undefined symbol: CreateObj");
     EXPECT_FALSE(b.IsBound());
 
+    ASSERT_EQ(b.Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
     const std::string nullObject = kTestLibs + "/libdrvtest_nullobject.so";
     r = b.Bind(nullObject, "/nonexistent");
     EXPECT_EQ(r.code, binding::kBindNoObject);
@@ -113,6 +159,32 @@
     dlclose(sertra);
 }
 
+TEST(DriverBinding, unbindingWithoutANewDriver_closesTheOldDriversPort) {
+    // The serial library stays loaded throughout, so only the driver object's
+    // destruction can close the port.
+    void* sertra = dlopen((kOut + "/libsertra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(sertra, nullptr);
+    ModSim sim({"--module", "first"});
+    SetPorts(sim.Path());
+    {
+        binding::DriverBinding b;
+        BindWithPortOpen(b, sim.Path());
+        b.Unbind();
+        EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 0);
+        ExpectNothingBound(b, "after Unbind");
+        b.Unbind();  // nothing left to unbind
+        ExpectNothingBound(b, "after a second Unbind");
+
+        for (const char* file : {"", "NoSuchDrv.dll"}) {
+            SCOPED_TRACE(std::string("file name: '") + file + "'");
+            BindWithPortOpen(b, sim.Path());
+            EXPECT_NE(b.Bind(file, kOut).code, binding::kBindOk);
+            EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 0);
+        }
+    }
+    dlclose(sertra);
+}
+
 TEST(DriverBinding, lease_keepsOtherThreadsOut_untilReturned) {
     binding::DriverBinding b;
     ASSERT_EQ(b.Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
@@ -131,18 +203,20 @@
     EXPECT_GE(waitedMs, 150);
     EXPECT_TRUE(b.IsBound());  // asking does not wait
 
-    // Rebinding waits for the worker's lease too.
-    std::atomic<bool> rebound{false};
-    std::thread rebind([&] {
-        b.Bind("libsonveltdrv.so", kOut);
-        rebound = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(rebound);
+    // Rebinding waits for a lease too.
     worker = binding::DriverLease();
-    rebind.join();
-    EXPECT_TRUE(rebound);
+    ExpectWaitsForLease(b, [&] { b.Bind("libsonveltdrv.so", kOut); });
     binding::DriverLease lease = b.TryAcquire(std::chrono::milliseconds(150));
     EXPECT_TRUE(lease);
     EXPECT_NE(lease.driver(), nullptr);
 }
+
+TEST(DriverBinding, unbindingAndTheEnd_waitForTheLease) {
+    auto b = std::make_unique<binding::DriverBinding>();
+    ASSERT_EQ(b->Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
+    ExpectWaitsForLease(*b, [&] { b->Unbind(); });
+    ExpectNothingBound(*b, "after Unbind waited for the lease");
+
+    ASSERT_EQ(b->Bind("libsonmiradrv.so", kOut).code, binding::kBindOk);
+    ExpectWaitsForLease(*b, [&] { b.reset(); });
+}
